The Abort/Retry/Ignore box handles its message text poorly. A long line makes the box as wide as the line, and a long text can push the buttons off the display. An ampersand in the text, as in a file name, is taken for a mnemonic mark and is not shown as written. The text also cannot be copied for a report. The box should stay within the display, show its text as written, let the user read a long text from the keyboard, and copy the message with Ctrl+C. Its three answers stay as they are, and Escape still gives none.

The Abort/Retry/Ignore box is a `wxDialog` that this code builds itself, because the window system's message box would let Escape and the close button answer Ignore. The price is that the dialog must look after its own text. At present that amounts to one expression, `new wxStaticText(this, wxID_ANY, text)`, put into a sizer with a border of 10. Everything the user cannot do with the message follows from that expression.

The first problem is size. A `wxStaticText` asks for as much room as its longest line and all its lines need, and nothing here sets a limit. A single sentence of 300 characters therefore gives a box roughly 300 characters wide, and a message with a hundred lines gives a box a hundred lines high. The dialog has only `wxCAPTION` as its style, so the user cannot resize it either. If the buttons end up below the edge of the display, the user has a question that Escape and the close button deliberately refuse to answer.

The second problem is that a `wxStaticText` label treats `&` as a mnemonic mark. With the text `Cannot read R&D/plan.txt`, the present line shows `Cannot read RD/plan.txt`, perhaps with the D underlined. A message about a failure often names a file, so this gives the user the wrong name. `wxControl::EscapeMnemonics` doubles the character to `R&&D`, and the label then shows `R&D`.

The third gap is copying. A static label has no selection, and the dialog binds nothing for Ctrl+C, so a user who wants to quote the failure has to type it out. This matters more in this box than in most, since it appears when something has gone wrong.

For the size I need a limit that depends on the display. `LargestText` takes half the width and half the height of the client area of the display that holds the parent. If there is no parent, or the parent is on no display, it uses display 0. The null test comes first because `wxDisplay::GetFromWindow` expects a real window. On a client area of 1920 by 1040 the limit is 960 by 520, which leaves ample room for the icon, the caption and the row of buttons.

`MakeText` then tries the label first and wraps it. I wrap one character width short of the limit, because a label may ask for a pixel or two more than its text measures, and that should not count as a text that does not fit. A message whose lines are already shorter than that passes through `Wrap` with no new line breaks, so a short message keeps the look it has today. The 300-character sentence becomes a few lines inside the limit and remains a plain label.

Wrapping alone is not enough in two cases. The hundred-line message is still too high afterwards, and a long path without spaces is still too wide, because `Wrap` breaks at spaces. So I compare `GetBestSize` with the limit in both directions, and if either one is exceeded I destroy the label and use a multiline, read-only `wxTextCtrl` of exactly the limit's size. That control scrolls and also breaks an overlong word. It receives `m_text` without doubled ampersands, because a text control does not interpret them.

I considered using the text control for every message, which would be less code. It would put a framed edit field around a five-word question, though, and change the look of a box that has no problem today. A `wxScrolledWindow` around the label would scroll too, but it would not break a long path and would offer no selection. Sending the text through `wxMessageDialog` is not an option, because the answer to Escape is the whole reason for this class.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog, so the keys work whichever child has the focus. Ctrl+C and Ctrl+Insert copy the message. If the text control has the focus and holds a selection, the key is skipped instead, and the control copies only the selected part, as a user expects. Without a selection the whole message is copied.

Page Up and Page Down move the long text while the focus is outside the control, presumably on one of the buttons. This lets the user read to the end and still answer without tabbing back. When the control has the focus it handles these keys itself, so `ScrollText` returns false. It also returns false when there is no scrolling control or a modifier is held down. Any key that is not handled must reach `Skip`, because wx does its own dialog key handling after this handler, and swallowing the event would break it.

What gets copied has to be the original message. The label's own text is no good for that after `MakeText`: it has inserted line breaks and doubled ampersands. That is why the dialog keeps `m_text` from its constructor. For `R&D` the clipboard receives `R&D`, and a sentence that was wrapped for display is copied as one line.

The clipboard can fail, for instance when another program holds it. `wxClipboardLocker` tells me whether it could be opened, and `SetData` whether the text was accepted; either failure rings `wxBell`, and opening another box on top of this one would be worse. After a success I call `Flush`, because the user may copy the message and then press Abort, which may well end the program. Where a port cannot keep the data, `Flush` just returns false and nothing is lost beyond that.

The rule about leaving the box must hold for the new control as well. `SetEscapeId(wxID_NONE)` and the vetoing close handler stay in front of the new binding, and a multiline edit field that turns Escape into a close request still meets that veto. The header describes this dialog as one that neither Escape nor its close button can answer, and that remains true. None of the new functions calls `EndModal`, so no new value can reach `ResultOf` from them.

A test should pin down four texts: a short one that stays a label, one with an ampersand, a long sentence that wraps, and a hundred-line one that produces a `wxTextCtrl` no larger than half the client area. With the last one, Page Down should scroll while the focus is elsewhere, and Ctrl+C should put the unwrapped message on the clipboard. This needs a real display and an event loop, so part of it probably has to be checked by hand on each platform. The class is in an unnamed namespace, and a test would have to go through `Show` and look for the open dialog.

@@ -4,17 +4,25 @@
  * the other button sets run a wxMessageDialog styled by DialogStyle. Both paths end in ResultOf,
  * which needs the button set as well as the wx id, because wxID_OK means Retry in a Retry/Cancel
  * box.
+ *
+ * A wxMessageDialog sees to its own text. The dialog built here has to do that itself: it wraps
+ * the text, scrolls one that is too long for the display, shows its ampersands as written and
+ * copies it on Ctrl+C.
  */
 #include "toolkit/wx/CqxWxMessageBox.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -39,13 +47,23 @@
     return wxICON_NONE;
 }
 
+// The most room the text of a box may take: half the width and half the height of the usable area
+// of the display the parent is on, so that the icon, the buttons and the caption still fit round
+// it. Without a parent, or with one that is on no display, the first display counts.
+wxSize LargestText(wxWindow* parent) {
+    const int shown = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned display = shown == wxNOT_FOUND ? 0u : static_cast<unsigned>(shown);
+    return wxDisplay(display).GetClientArea().GetSize() / 2;
+}
+
 // A question with Abort, Retry and Ignore and no way round them: the window system's message box
 // turns Escape and its close button into the third button's answer, which here would be Ignore,
-// the one answer that goes on as if nothing had failed.
+// the one answer that goes on as if nothing had failed. Ctrl+C copies the text, and Page Up and
+// Page Down scroll a long one while a button has the focus.
 class AbortRetryIgnoreDialog : public wxDialog {
 public:
     AbortRetryIgnoreDialog(wxWindow* parent, const wxString& text, const wxString& caption, const CqxBoxStyle& style)
-        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
+        : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxCAPTION), m_text(text) {
         // The sizers and controls are made with new and not deleted here: the dialog owns its
         // child windows and the sizer set on it.
         auto* rows = new wxBoxSizer(wxVERTICAL);
@@ -57,7 +75,7 @@
         if (style.icon != CqxBoxIcon::None)
             message->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0, wxALL,
                          10);
-        message->Add(new wxStaticText(this, wxID_ANY, text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        message->Add(MakeText(LargestText(parent)), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
         rows->Add(message, 1, wxEXPAND);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         const int ids[] = {wxID_ABORT, wxID_RETRY, wxID_IGNORE};
@@ -84,7 +102,77 @@
         Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) {
             if (event.CanVeto()) event.Veto();
         });
-    }
+        Bind(wxEVT_CHAR_HOOK, &AbortRetryIgnoreDialog::OnCharHook, this);
+    }
+
+private:
+    // Makes the window that shows the text: a label wrapped at spaces or, when that is still
+    // larger than the given size, a read-only text control of that size, which scrolls and also
+    // breaks a word too long for one line, such as a path.
+    wxWindow* MakeText(const wxSize& largest) {
+        // A label takes "&" for the mark of a mnemonic unless it is doubled.
+        auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(m_text));
+        // One character short of the limit, since a label may ask for slightly more room than
+        // its text measures.
+        label->Wrap(largest.GetWidth() - GetCharWidth());
+        const wxSize needed = label->GetBestSize();
+        if (needed.GetWidth() <= largest.GetWidth() && needed.GetHeight() <= largest.GetHeight()) return label;
+        label->Destroy();
+        m_scrolled = new wxTextCtrl(this, wxID_ANY, m_text, wxDefaultPosition, largest, wxTE_MULTILINE | wxTE_READONLY);
+        m_scrolled->SetInsertionPoint(0);
+        return m_scrolled;
+    }
+
+    // Sees the keys before the control with the focus does. What is not used here is skipped, so
+    // that wx's own handling of the dialog's keys still runs.
+    void OnCharHook(wxKeyEvent& event) {
+        if (IsCopyKey(event) && !HasSelectedText())
+            CopyText();
+        else if (!ScrollText(event))
+            event.Skip();
+    }
+
+    // Ctrl+C or Ctrl+Insert.
+    static bool IsCopyKey(const wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    }
+
+    // Whether the user has marked a part of a long text, which the text control then copies.
+    bool HasSelectedText() const { return m_scrolled && m_scrolled->HasFocus() && m_scrolled->HasSelection(); }
+
+    // Scrolls a long text by a page; false when the key is not for that. A text control with the
+    // focus answers these keys itself.
+    bool ScrollText(const wxKeyEvent& event) {
+        if (!m_scrolled || m_scrolled->HasFocus() || event.GetModifiers() != wxMOD_NONE) return false;
+        switch (event.GetKeyCode()) {
+            case WXK_PAGEUP:
+                m_scrolled->ScrollPages(-1);
+                return true;
+            case WXK_PAGEDOWN:
+                m_scrolled->ScrollPages(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Puts the whole text on the clipboard; a beep tells that it could not be done.
+    void CopyText() {
+        const wxClipboardLocker lock;
+        // The clipboard takes ownership of the data object.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(m_text))) {
+            wxBell();
+            return;
+        }
+        // Abort may end the program; where the system can, it keeps the text beyond that.
+        wxTheClipboard->Flush();
+    }
+
+    // The text as given: the label's own has line breaks and doubled ampersands put in.
+    const wxString m_text;
+    // Null when the text fits a label; owned by the dialog as its child window.
+    wxTextCtrl* m_scrolled = nullptr;
 };
 
 }  // namespace
